The FaceShape tests follow real edges with one shape only: its first stage, moving the left eye across. If a later stage used the wrong window size, or another point or the downward direction read the wrong cells, these tests would not notice. Please cover the following:

- every landmark moving across and down towards an edge on either side
- every stage seeing an edge inside its own window and ignoring one well outside it
- a fit over part of the stages
- a fit on an empty crop
- a file in which every stage differs

The existing checks must stay.

The weak point is `edgeSeeker()`. It writes weights into row 0 of one map, for the cells of point 0, and installs that map as stage 0. Row 0 is the left eye's x, so a crop's edges can only ever push that one coordinate. The rest of the map stays zero, and a zero weight gives the same answer whether the histogram under it is right or wrong.

That matters because a fit has several indices that can be mixed up without any crash: the point, the coordinate, the cell across, the cell down and the stage. If the cells of the nose were read where the mouth's belong, or the y output came from the wrong row, a left-eye-only seeker would still be content. The landmarks of real faces would simply land a little off.

I therefore give `edgeSeeker` three parameters: the stage, the point and whether it moves the point down rather than across. Their defaults reproduce what it builds now, namely stage 0, point 0, across, with directions 0 and `kDirections / 2`. The calls without arguments keep their meaning, and the round-trip check that expects 10.0f at `bin(0, 3, 1, 0)` still holds. A second function for the downward case would copy the cell loops only to swap one index, so I prefer the parameters.

The downward seeker needs some care over directions. With eight bins, a gradient straight down sits at a quarter turn, exactly where bin 2 starts if bins are cut by flooring. A rounding error in the angle could put it into bin 1. I do not want the test to depend on that, so the downward map weights bins 1 and 2, and their opposites 5 and 6. The across map keeps the two bins it has today, so nothing about that case is loosened.

The crops need the same generalisation. The existing test paints a dark or bright half inline with `colRange`. I move that into `edgeCrop`, which can also split the crop at a row, and let the existing test call it. An edge at 0 still means a flat crop, and the grey levels of 60 and 200 stay, so its cases see the same pixels as before.

The first new test goes over the four points, both axes, an edge 12 pixels to either side and both polarities. Take the mouth, which starts at (64, 102). Today no seeker has a weight in its rows, so an edge at row 114 leaves it at (64, 102) and nothing can be asserted beyond that. With `edgeSeeker(0, 3, true)` the same edge lies in the lower half of its window, and the test requires the mouth to move down by more than one pixel.

I assert a direction and a minimum of one pixel, not an exact distance. The distance depends on how the histogram is normalised and clipped, and a test that froze it would fail on harmless tuning. What I can demand exactly is the rest: the point's other coordinate must not change, and the other three points must equal their start, because their rows are zero.

The second new test is about the window sizes. `FaceShape::kRadii` gives each stage half the side of its window, from 32 pixels for the first stage down to 8 for the last. Each stage gets one edge at three eighths of its radius and another at one and a half times the radius. The first must move the eye and the second must leave every point exactly where it was.

For the last stage, those edges are at columns 43 and 52, since the left eye starts at column 40. Column 52 is the edge that the first stage is expected to follow, so if the radii were applied in the wrong order, the two ends of the list would fail at once. I keep the outer edge well clear of the window because the gradient is a few pixels wide, and cells may be blended softly at the border. An edge right on the border would test those details instead of the radius.

In that test I run only the stage under test, through the range arguments of `fit`. The other stages have no map at all, and how a fit passes over an empty stage ahead of a filled one is a different question from window size, so I leave it out.

The range itself gets a third test. It needs stages that can be told apart, so `distinctShifts()` gives each stage and point its own shift, taken from one running number. For the left eye, stage 0 shifts by (0.25, -0.125) and stage 1 by (1.25, -0.625). A fit over stages 0 up to but excluding 2 must therefore put it at (41.5, 51.25). Including one stage too many, or starting one late, gives another place.

The test tries every start and end in order, including ranges that hold no stage, where the expected result is just `kStart`. The crop is flat, and the shifts come from the constant feature, so the expected places are plain sums. Even the largest total, 15 pixels across and 7.5 up for the mouth, keeps the points inside the 128-pixel crop. I compare with a tolerance of 1e-3, which is far below the 0.125 that separates neighbouring shifts. The same shape also checks that an empty crop returns the start untouched, which is what `fit` is documented to do.

The last gap is in the round trip. Its shape has content in stage 0 only, and the check after reading looks at one value there. Comparing the bytes written again is useful, but a read and a write that swapped stages in the same way would cancel out. I add a file with `distinctShifts()` in it and compare the constant column of each stage with the shift that went in, for both coordinates of every point.

I read that file into a shape that already holds a seeker in stage 2 for the right eye, and then require one of the seeker's old weights to be 0. This shows that a successful read replaces the stages. It uses an object of its own, because the damaged copies that follow compare `read` with `good`, and that comparison must keep its present starting point.

@@ -30,19 +30,27 @@
     return point * FaceShape::kPerPoint + (down * FaceShape::kCells + across) * FaceShape::kDirections + direction;
 }
 
-// A first stage that moves the left eye across towards the vertical edges in its window: by the
-// edges' weight in its right half less their weight in its left half.
-FaceShape edgeSeeker()
-{
+// One stage that moves one point (the left eye unless told otherwise) across towards the vertical
+// edges in its window: by the edges' weight in its right half less their weight in its left half;
+// or, `downwards`, down towards the horizontal ones by the lower half less the upper.
+FaceShape edgeSeeker(int stage = 0, int point = 0, bool downwards = false)
+{
+    const int half = FaceShape::kDirections / 2, quarter = half / 2;
+    // A gradient straight down or up may fall into either of two neighbouring bins, so both count.
+    const std::vector<int> directions = downwards
+        ? std::vector<int>{quarter - 1, quarter, half + quarter - 1, half + quarter}
+        : std::vector<int>{0, half};
     cv::Mat map = cv::Mat::zeros(FaceShape::kOutputs, FaceShape::kFeatures, CV_32F);
     for (int down = 0; down < FaceShape::kCells; ++down) {
         for (int across = 0; across < FaceShape::kCells; ++across) {
-            for (const int direction : {0, FaceShape::kDirections / 2})
-                map.at<float>(0, bin(0, across, down, direction)) = across < FaceShape::kCells / 2 ? -10.0f : 10.0f;
+            const int along = downwards ? down : across;
+            for (const int direction : directions)
+                map.at<float>(2 * point + (downwards ? 1 : 0), bin(point, across, down, direction)) =
+                    along < FaceShape::kCells / 2 ? -10.0f : 10.0f;
         }
     }
     FaceShape shape;
-    shape.setStage(0, map);
+    shape.setStage(stage, map);
     return shape;
 }
 
@@ -75,6 +83,19 @@
     return shape;
 }
 
+// Shifts for stagesShifting() that differ for every stage, point and coordinate.
+std::array<PointList, FaceShape::kStages> distinctShifts()
+{
+    std::array<PointList, FaceShape::kStages> shifts;
+    for (int stage = 0; stage < FaceShape::kStages; ++stage) {
+        for (int k = 0; k < FaceShape::kPoints; ++k) {
+            const float number = float(FaceShape::kPoints * stage + k + 1);
+            shifts[size_t(stage)].push_back({0.25f * number, -0.125f * number});
+        }
+    }
+    return shifts;
+}
+
 // A model of `face`'s own jets at `landmarks` (canonical pixels), one bunch a landmark: there the
 // face scores best.
 void takeOwnJets(FaceJets &face, const PointList &landmarks, JetBunches &model)
@@ -96,6 +117,16 @@
 }
 
 const PointList kStart{{40, 52}, {88, 52}, {64, 74}, {64, 102}};
+
+// A crop whose dark part meets its bright one at column `at`, or, `downwards`, at row `at`; of one
+// grey for 0. The dark part comes first (left or above) if `darkFirst`.
+cv::Mat edgeCrop(int at, bool darkFirst, bool downwards = false)
+{
+    cv::Mat crop(128, 128, CV_8U, cv::Scalar(darkFirst ? 60 : 200));
+    if (at > 0)
+        (downwards ? crop.rowRange(at, 128) : crop.colRange(at, 128)).setTo(darkFirst ? 200 : 60);
+    return crop;
+}
 
 TEST(FaceShape, AStageMovesAPointTowardsTheEdgesOfItsWindow)
 {
@@ -112,9 +143,7 @@
         {"no edge", 0, true, 0},
     };
     for (const auto &c : cases) {
-        cv::Mat crop(128, 128, CV_8U, cv::Scalar(c.darkLeft ? 60 : 200));
-        if (c.edgeAt > 0)
-            crop.colRange(c.edgeAt, 128).setTo(c.darkLeft ? 200 : 60);
+        const cv::Mat crop = edgeCrop(c.edgeAt, c.darkLeft);
         const PointList fitted = shape.fit(crop, kStart);
         const float moved = fitted[0].x - kStart[0].x;
         if (c.direction == 0)
@@ -130,6 +159,66 @@
     }
 }
 
+TEST(FaceShape, AStageMovesEachPointAcrossOrDownTowardsAnEdgeOnEitherSide)
+{
+    for (int point = 0; point < FaceShape::kPoints; ++point) {
+        for (const bool downwards : {false, true}) {
+            const FaceShape shape = edgeSeeker(0, point, downwards);
+            const cv::Point2f start = kStart[size_t(point)];
+            for (const int off : {-12, 12}) {
+                for (const bool darkFirst : {true, false}) {
+                    const std::string what = "point " + std::to_string(point) + (downwards ? " down " : " across ")
+                        + std::to_string(off) + (darkFirst ? " dark first" : " bright first");
+                    const int at = int(downwards ? start.y : start.x) + off;
+                    const PointList fitted = shape.fit(edgeCrop(at, darkFirst, downwards), kStart);
+                    ASSERT_EQ(fitted.size(), kStart.size()) << what;
+                    const cv::Point2f moved = fitted[size_t(point)] - start;
+                    EXPECT_GT((downwards ? moved.y : moved.x) * (off > 0 ? 1 : -1), 1) << what;
+                    EXPECT_EQ(downwards ? moved.x : moved.y, 0) << what;
+                    for (size_t k = 0; k < kStart.size(); ++k) {
+                        if (k != size_t(point))
+                            EXPECT_EQ(fitted[k], kStart[k]) << what << ' ' << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An edge well inside a stage's window moves the left eye; one well past it does not.
+TEST(FaceShape, EachStageSeesTheEdgesOfItsOwnWindow)
+{
+    const int eye = int(kStart[0].x);
+    for (int stage = 0; stage < FaceShape::kStages; ++stage) {
+        const FaceShape shape = edgeSeeker(stage);
+        const float radius = FaceShape::kRadii[size_t(stage)];
+        const cv::Mat inside = edgeCrop(eye + int(0.375f * radius), true);
+        const cv::Mat outside = edgeCrop(eye + int(1.5f * radius), true);
+        EXPECT_GT(shape.fit(inside, kStart, stage, stage + 1)[0].x, kStart[0].x + 1) << stage;
+        EXPECT_EQ(shape.fit(outside, kStart, stage, stage + 1), kStart) << stage;
+    }
+}
+
+TEST(FaceShape, AFitRunsTheStagesOfItsRange)
+{
+    const std::array<PointList, FaceShape::kStages> shifts = distinctShifts();
+    const FaceShape shape = stagesShifting(shifts);
+    const cv::Mat crop = edgeCrop(0, true);
+    for (int from = 0; from <= FaceShape::kStages; ++from) {
+        PointList expected = kStart;
+        for (int to = from; to <= FaceShape::kStages; ++to) {
+            const PointList fitted = shape.fit(crop, kStart, from, to);
+            ASSERT_EQ(fitted.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_LT(cv::norm(fitted[k] - expected[k]), 1e-3) << from << " to " << to << ", point " << k;
+                if (to < FaceShape::kStages)
+                    expected[k] += shifts[size_t(to)][k];
+            }
+        }
+    }
+    EXPECT_EQ(shape.fit(cv::Mat(), kStart), kStart);
+}
+
 TEST(FaceShape, RoundTripsAndRefusesDamagedFilesLeavingTheStages)
 {
     const std::string good = bytesOf(edgeSeeker());
@@ -138,6 +227,21 @@
     ASSERT_TRUE(read.read(in));
     EXPECT_EQ(bytesOf(read), good);
     EXPECT_EQ(read.stage(0).at<float>(0, bin(0, 3, 1, 0)), 10.0f);
+
+    // Every stage comes back in its own place, and what the shape held before is gone.
+    const std::array<PointList, FaceShape::kStages> shifts = distinctShifts();
+    FaceShape replaced = edgeSeeker(2, 1);
+    std::istringstream all(bytesOf(stagesShifting(shifts)));
+    ASSERT_TRUE(replaced.read(all));
+    for (int stage = 0; stage < FaceShape::kStages; ++stage) {
+        for (int k = 0; k < FaceShape::kPoints; ++k) {
+            const cv::Point2f shift = shifts[size_t(stage)][size_t(k)];
+            EXPECT_EQ(replaced.stage(stage).at<float>(2 * k, FaceShape::kFeatures - 1), shift.x) << stage << ' ' << k;
+            EXPECT_EQ(replaced.stage(stage).at<float>(2 * k + 1, FaceShape::kFeatures - 1), shift.y)
+                << stage << ' ' << k;
+        }
+    }
+    EXPECT_EQ(replaced.stage(2).at<float>(2, bin(1, 3, 1, 0)), 0.0f);
 
     for (const DamagedFiles::Copy &d : DamagedFiles::of(good, "a stage")) {
         std::istringstream bad(d.bytes);
